The markup benchmark prints its timings and ratio even when the work being timed has gone wrong. If the tag computation finds nothing to format or leaves tags in the text, or if the marked-up box ends with a different text from the plain one, the figures look normal but mean nothing. Such a run should stop with a clear message on stderr and a failing exit status.

The benchmark takes `balises::calcule(t).texte` as the final text and discards the rest of the result. Later it hands the pair of medians straight to `mesure::affiche`. Neither place looks at what the measured code produced. This matters because the output is a ratio against a floor: a `balises::affiche` that does less than its job runs faster and looks like an improvement.

Two different failures need two different checks. The first lies in the computation. The floor is probably the plain box filled with `final`, so if `calcule` left a tag in its text, both boxes would hold the same wrong text and comparing them would reveal nothing. I therefore check the result of `calcule` before any box is timed: `plages` must not be empty, and the text must contain no `<`. This assumes that the sample comments contain that character only in their tags, which the text generator has to confirm. The second failure lies in the box, where the text may differ from what `setPlainText` gives. `mesure::repetitions` always returns a positive count and `mesure::compare` runs both sides that many times, so after the comparison `boite` and `nue` should each hold their last text. I compare their `toPlainText()` results rather than comparing `boite` with `final`, so that any conversion done by the document applies equally to both sides.

Take a reduced case where `boite` ends with `<g>Auteur 0` and `nue` with `Auteur 0`. Under the present lines, the row with its ratio is printed as usual. Under the new lines, `std::mismatch` stops at position 0, the message gives 11 characters instead of 8, and the program returns 1 without printing that row. Similarly, if `calcule` returned no runs for the unclosed tags, the program now writes "Balises ouvrantes seules : balises::calcule ne donne aucune plage à formater" and stops, whereas today it carries on to the timings.

I prefer an explicit message and `return 1` to an assertion, because a benchmark is normally built optimised and `Q_ASSERT` may then be compiled out. Both checks stay outside the timed functions, so they add nothing to the medians. Giving the first differing position is worth the few extra words, since two long texts can have the same length and still differ. The iterator pairs passed to `std::mismatch` cover both ends, so a text that is merely a prefix of the other is handled too.

These checks do not prove that the formats reached the box. The header says that a read-only box draws them through the block layouts, so `QTextCursor::charFormat()` would not see them there, and verifying them belongs in the tests of `balises`. What should be pinned down here is that a healthy run prints the same labels as before, and that a deliberately broken `calcule` or `affiche` gives the matching message on stderr and exit status 1. The comment at the top of the program gains a sentence about that status, so that a script calling it knows what to expect.

@@ -5,6 +5,8 @@
 // paint included); then in editable boxes not shown, as the statistics box. The one-pass
 // computation alone is shown too.
 // Run: build/bin/bench_balises [repetitions]   (offscreen by default)
+// Exits with 1 and a message on stderr when the markup timed is not done as it should be: its
+// figures would mean nothing.
 #include "links/balises.h"
 #include "mesure.h"
 
@@ -44,7 +46,21 @@
 
     for (const bool ouvertes : {false, true}) {
         const QString t = commentaires(ouvertes);
-        const QString final = balises::calcule(t).texte;
+        const balises::TexteFormate attendu = balises::calcule(t);
+        const QString& final = attendu.texte;
+        // Checked here: the floor shows `final` too, so the boxes would agree on a wrong one.
+        const char* jeu =
+            ouvertes ? "Balises ouvrantes seules" : "Commentaires 1 Mo, 10 000 balises";
+        if (attendu.plages.empty()) {
+            std::fprintf(stderr, "%s : balises::calcule ne donne aucune plage à formater\n", jeu);
+            return 1;
+        }
+        const auto reste = final.indexOf(QLatin1Char('<'));
+        if (reste >= 0) {
+            std::fprintf(stderr, "%s : balises::calcule laisse une balise en position %lld\n", jeu,
+                         qlonglong(reste));
+            return 1;
+        }
         // Read-only as the comments box, not shown then shown; then editable, as the statistics
         // box, where the formats are the characters' own.
         enum class Boite { kCachee, kMontree, kModifiable };
@@ -78,7 +94,21 @@
                  "Commentaires 1 Mo, 10 000 balises, boîte modifiable"},
                 {"Balises ouvrantes seules", "Balises ouvrantes seules, montrées",
                  "Balises ouvrantes seules, boîte modifiable"}};
-            mesure::affiche(quoi[ouvertes][int(sorte)], p);
+            const char* nom = quoi[ouvertes][int(sorte)];
+            const QString obtenu = boite.toPlainText();
+            const QString voulu = nue.toPlainText();
+            if (obtenu != voulu) {
+                const auto ecart =
+                    std::mismatch(obtenu.begin(), obtenu.end(), voulu.begin(), voulu.end()).first -
+                    obtenu.begin();
+                std::fprintf(stderr,
+                             "%s : le texte de balises::affiche diffère de celui de setPlainText "
+                             "en position %lld (%lld caractères au lieu de %lld)\n",
+                             nom, qlonglong(ecart), qlonglong(obtenu.size()),
+                             qlonglong(voulu.size()));
+                return 1;
+            }
+            mesure::affiche(nom, p);
         }
         std::vector<double> calcul;
         for (int i = 0; i < fois; ++i)
